The connection tests promise more than they check. A stream is supposed to arrive whole however the service chunks it, but the ping burst is checked at one chunk size and only its first and last answers are matched by id. Little is said about a connection the server closes or breaks once the account is on line, or about the user going off line while connecting, on line or waiting to reconnect. Please cover those cases, plus repeated sign-ins, retries that finally succeed, repeated connect requests, and the release of connections. Existing checks must stay at least as strict.

The opening comment says that a stream comes in whole however the service chunks it. The ping check behind that claim sets chunkBytes to 1, sends fifty pings, waits until at least fifty stanzas contain id='p, and then looks up only ids p0 and p49. That is one chunk size for the burst, with two of the fifty answers identified. I want the comment to be true of a range of sizes, with and without compression.

The lookup also leaves a real hole. Suppose the account answers p17 twice and never answers p18. The count is still 50, and p0 and p49 each appear once, so the present check passes. If I build the full list of expected answers and compare it with everything the server received under id='p, that run fails at the position of p18. The comparison also fixes the order, which should hold because the account handles its input on one queue thread.

I put the ping burst in a fixture helper, because three tests need it: the existing one, one that walks through chunk sizes, and one that signs in repeatedly. The existing test keeps its fifty pings in one-byte chunks and gets the stricter comparison. The expected text of each answer is the one the present check already uses for p0 and p49, so I am not guessing at the serializer's attribute order.

For the chunk sizes I pick 1, 2, 7, 64 and 100000, each plain and compressed. The small sizes split tags, and compressed blocks too. The large one makes a whole burst a single chunk, so a Receive with a smaller buffer has to come back for the rest. Each combination uses a new account, and therefore a new session in the service, which is why the test counts sessions as it goes.

The second gap is how a connection ends. The opening comment names only a failed compressed send as something that ends a connection and brings it back. The account's own description says that the server or a broken stream does the same, with one reconnection attempt after a wait as long as the user still wants to be on line. I take that as the contract to pin down once the account is on line.

To play the server closing the connection, the test needs the CConnection pointer. The fake service's Close posts CM_DISCONNECTED for a given connection, but the fixture's member has no way to tell which connection the account holds. I could do this over a real loopback socket, but then chunking and the count of connections would be out of the test's hands. A small class derived from FakeConnectionService that remembers the newest connection in CreateConnection is enough, and it leaves the shared fake alone. The pointer is atomic because the account creates connections on its own thread.

The lost-connection test has three cases. The server closes, or ends its stream and then closes, or sends markup that is not well formed. In the second case the account may drop the connection as soon as it reads the stream's end, or only on the notice that follows. Both are acceptable, and Close does nothing for a connection that is already gone, so I expect only the result: Connecting, Online, Offline, Connecting, Online, and exactly those five announcements. The session that follows must sign in again, with one PLAIN exchange and one roster request.

The opposite direction matters as much. When the user chooses Offline, the account must not come back by itself. I check this while the server is silent after the client's stream header, once the account is on line, and during the wait before a reconnection. A shared helper sets Offline, lets the queues settle, expects status 0 and no live connection, and then sleeps for 1000 ms and expects no new connection. The fixture's reconnection wait is 300 ms, so a forgotten retry would show up in that time.

For the waiting case I raise the reconnection wait to 700 ms, so that the user's Offline normally lands inside it. On a very slow machine the reconnection may start first. The helper takes its count of created connections after settling, so its checks still hold in that event and the test does not become flaky. The wait stays below the 1000 ms sleep, so a retry that was not cancelled is still caught.

On the user's own way out, the account is documented to send unavailable presence and the stream's end first. The on-line case therefore expects one stanza with type='unavailable' and </stream:stream> as the last thing the server received. I do not assert the same for the silent server, because what an account sends before it has signed in is not something I want to fix in this test.

Repeated sign-ins are worth a test of their own, because compression state and parser state belong to the account and outlive a single connection. A leftover inflater would probably only show in the second session. The test goes on line three times on one account, with Online, Away and FreeForChat. Each time it expects three stream headers, one compression request, one PLAIN exchange, one roster request and three answered pings. It also compares the whole list of announced statuses after each round.

The failing-connect test ends with the account off line but says nothing about the connections it used. I add the check that none is still live there. A new test beside it lets Connect fail with 10061 until three attempts have been made, and then lets the service succeed. The account should come on line without another request from the user, with a single live connection and a first session that asked for the roster once. Three attempts rather than two show that a failed retry is itself retried.

The direct Connect tests get two additions. After each failing case the account is destroyed, and the service must have destroyed as many connections as it created. I check this after destruction and not right after the failure, because when exactly a failed connection is released is the account's own affair. A new test calls Connect with 0, which is documented to return -2, and expects no connect to reach the service. It then asks for Away, Online and Invisible in turn while connecting: each call must return 0 with one connection and one DelayedPost thread.

The fixture's service changes type to the derived class, and since that class adds to the fake without altering what it answers, the tests that use the fixture should behave as before. The new tests cost some seconds of sleeping and waiting for reconnections, mostly in the off-line cases. I accept that, because the absence of a reconnection can only be observed by waiting past its delay. The opening comment also has to mention lost connections and the user's own ending.

@@ -1,7 +1,7 @@
 // Going on line and off line, with the connection service played by the test: how each failure of
 // Connect leaves the account, that no thread of the account outlives its connection, that a stream
-// comes in whole however the service chunks it, and that a compressed send that fails ends the
-// connection and brings it back.
+// comes in whole however the service chunks it, that a connection lost to the server or to a failed
+// compressed send comes back, and that one the user ends stays ended.
 #include "Jabber/tests/FakeServerTransports.h"
 #include "Jabber/tests/JabberTestHost.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     if (password) host.SetString(id, L"Account password", password, true);
     return std::unique_ptr<JabberAccount>(new JabberAccount(KindPlainXmpp, &host.bus, id, 0));
 }
+
+// The test's connection service, which can also close the newest connection from the server's side
+// and tells how many connections are still held.
+class ClosingConnectionService : public FakeConnectionService {
+public:
+    explicit ClosingConnectionService(Services::CServicesManager& bus) : FakeConnectionService(bus) {}
+
+    CConnection* CreateConnection(int ownerQueue) override
+    {
+        CConnection* connection = FakeConnectionService::CreateConnection(ownerQueue);
+        if (connection) newest = connection;
+        return connection;
+    }
+
+    // Announces the end of the connection made last; nothing when it is destroyed already.
+    void CloseNewest() { Close(newest); }
+    // Connections made and not destroyed yet.
+    int Live() const { return Created() - Destroyed(); }
+
+private:
+    std::atomic<CConnection*> newest{nullptr};
+};
 
 // Every failure of Connect leaves the account off line, announcing nothing, with no thread of its
 // own running; a connect that starts runs the request sweep until the connection ends, by
@@ -72,6 +97,11 @@
         EXPECT_EQ(account->Connect(AccountStatus::Online), c.result);
         account->Disconnect();
         EXPECT_EQ(DelayedPost::LiveThreads(), 0);
+        // Whatever connections the attempts made go with the account at the latest.
+        account.reset();
+        if (service) {
+            EXPECT_EQ(service->Destroyed(), service->Created());
+        }
     }
 
     Services::CServicesManager bus;
@@ -98,6 +128,32 @@
     EXPECT_EQ(service.Destroyed(), 2);
 }
 
+// Status 0 is no status to connect with; asked again while it connects, the account keeps its one
+// connection and its one thread.
+TEST(AccountConnection, ConnectAskedAgainKeepsItsOneConnection)
+{
+    Services::CServicesManager bus;
+    FakeConnectionService service(bus);
+    Host host(bus, false);
+    std::unique_ptr<JabberAccount> account = StoredAccount(host, L"alice");
+    EXPECT_EQ(account->Connect(0), -2);
+    EXPECT_EQ(account->GetStatus(), 0);
+    EXPECT_EQ(service.Connects(), 0);
+    EXPECT_EQ(DelayedPost::LiveThreads(), 0);
+
+    for (int status : {AccountStatus::Away, AccountStatus::Online, AccountStatus::Invisible}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(account->Connect(status), 0);
+        EXPECT_EQ(account->GetStatus(), AccountStatus::Connecting);
+        EXPECT_EQ(service.Created(), 1);
+        EXPECT_EQ(DelayedPost::LiveThreads(), 1);
+    }
+    account->Disconnect();
+    EXPECT_EQ(account->GetStatus(), 0);
+    EXPECT_EQ(service.Destroyed(), 1);
+    EXPECT_EQ(DelayedPost::LiveThreads(), 0);
+}
+
 // The program's services with the test's connection service, and Jabber.dll with short waits.
 class FakeServiceTest : public ::testing::Test {
 protected:
@@ -141,9 +197,37 @@
         host.Settle(id);
     }
 
+    // count pings from the server in one burst: each is answered, once and in order.
+    void ExpectPingsAnswered(JabberTest::FakeXmppServer& server, int count)
+    {
+        std::string pings;
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i) {
+            const std::string pingId = " id='p" + std::to_string(i) + "'";
+            pings += "<iq type='get' from='localhost'" + pingId + "><ping xmlns='urn:xmpp:ping'/></iq>";
+            answers.push_back("<iq type='result' to='localhost'" + pingId + "/>");
+        }
+        service.ServerSends(pings);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return server.SentWith("id='p").size() >= answers.size(); }, 10000));
+        EXPECT_EQ(server.SentWith("id='p"), answers);
+    }
+
+    // The user's own Offline: the account lets go of its connection and makes no other, watched for
+    // longer than the wait before a reconnection.
+    void GoOffLineForGood(unsigned id)
+    {
+        host.SetStatus(id, AccountStatus::Offline);
+        host.Settle(id);
+        EXPECT_EQ(host.AskStatus(id), 0);
+        EXPECT_EQ(service.Live(), 0);
+        const int made = service.Created();
+        Sleep(1000);
+        EXPECT_EQ(service.Created(), made);
+    }
+
     PluginLibrary plugin;
     Services::CServicesManager bus;
-    FakeConnectionService service;
+    ClosingConnectionService service;
     Host host;
     ServerScript script;
     int marks = 0;
@@ -178,19 +262,35 @@
 
     // Fifty pings in one burst of one-byte chunks, announced once: fifty answers.
     service.chunkBytes = 1;
-    std::string pings;
-    for (int i = 0; i < 50; ++i)
-        pings += "<iq type='get' from='localhost' id='p" + std::to_string(i) + "'><ping xmlns='urn:xmpp:ping'/></iq>";
-    service.ServerSends(pings);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return server->SentWith("id='p").size() >= 50; }, 10000))
-        << server->SentWith("id='p").size();
-    for (int i : {0, 49})
-        EXPECT_EQ(server->SentWith("<iq type='result' to='localhost' id='p" + std::to_string(i) + "'/>").size(),
-                  1u);
+    ExpectPingsAnswered(*server, 50);
 
     host.SetStatus(id, AccountStatus::Offline);
     EXPECT_TRUE(host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::FreeForChat, AccountStatus::Offline}));
     EXPECT_EQ(service.Session(1), nullptr);
+}
+
+// Plain or compressed, in single bytes or with a whole burst in one chunk: the sign-in goes through
+// and every stanza is read.
+TEST_F(FakeServiceTest, AStreamIsReadWholeHoweverItIsChunked)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    service.Serve(script);
+    size_t session = 0;
+    for (bool compression : {false, true}) {
+        for (int bytes : {1, 2, 7, 64, 100000}) {
+            SCOPED_TRACE((compression ? "compressed, chunks of " : "plain, chunks of ") + std::to_string(bytes));
+            service.chunkBytes = bytes;
+            const unsigned id = OnLine(compression);
+            ASSERT_NE(id, 0u);
+            std::shared_ptr<JabberTest::FakeXmppServer> server = service.Session(session++);
+            ASSERT_TRUE(server);
+            EXPECT_EQ(server->Compressed(), compression);
+            ExpectPingsAnswered(*server, 20);
+            host.SetStatus(id, AccountStatus::Offline);
+            host.Settle(id);
+            EXPECT_EQ(service.Live(), 0);
+        }
+    }
 }
 
 // A server that never stops sending keeps the account from nothing the user asks: going off line
@@ -234,6 +334,81 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return host.AskStatus(id) == 0; }, 5000));
 }
 
+// A connection the server ends or breaks once the account is on line: it is let go, told as off
+// line once, and replaced by one that signs in from the start.
+TEST_F(FakeServiceTest, AConnectionLostOnceOnLineComesBack)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    service.Serve(script);
+    struct Case {
+        const char* name;
+        std::string lastWords;
+        bool closes;
+    } cases[] = {
+        {"the server closes the connection", "", true},
+        {"the server ends its stream and closes", "</stream:stream>", true},
+        {"the server's stream is not well formed", "<iq></message><<>", false},
+    };
+    size_t session = 0;
+    for (bool compression : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (compression ? ", compressed" : ", plain"));
+            const unsigned id = OnLine(compression);
+            ASSERT_NE(id, 0u);
+            if (!c.lastWords.empty()) service.ServerSends(c.lastWords);
+            if (c.closes) service.CloseNewest();
+            ASSERT_TRUE(host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::Online, AccountStatus::Offline,
+                                                  AccountStatus::Connecting, AccountStatus::Online}))
+                << ::testing::PrintToString(host.Statuses(id));
+            host.Settle(id);
+            EXPECT_EQ(host.Statuses(id).size(), 5u);
+            EXPECT_EQ(service.Live(), 1);
+            std::shared_ptr<JabberTest::FakeXmppServer> server = service.Session(session + 1);
+            ASSERT_TRUE(server);
+            EXPECT_EQ(server->Compressed(), compression);
+            EXPECT_EQ(server->SentWith("mechanism='PLAIN'").size(), 1u);
+            EXPECT_EQ(server->SentWith("jabber:iq:roster").size(), 1u);
+            session += 2;
+            host.SetStatus(id, AccountStatus::Offline);
+            host.Settle(id);
+        }
+    }
+}
+
+// The user's Offline is the last word while the account connects, is on line, or waits to reconnect.
+TEST_F(FakeServiceTest, OffLineIsFinalWhileConnectingOnLineOrWaiting)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    // Connecting: the server took the connection and says nothing.
+    ServerScript mute = script;
+    mute.silent = true;
+    service.Serve(mute);
+    const unsigned connecting = Account(false);
+    host.SetStatus(connecting, AccountStatus::Online);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return service.Session(0) && !service.Session(0)->Sent().empty(); }, 10000));
+    GoOffLineForGood(connecting);
+    EXPECT_EQ(host.Statuses(connecting), (std::vector<int>{AccountStatus::Connecting, AccountStatus::Offline}));
+
+    // On line: the server is told first.
+    service.Serve(script);
+    const unsigned online = OnLine(false);
+    ASSERT_NE(online, 0u);
+    std::shared_ptr<JabberTest::FakeXmppServer> server = service.Session(1);
+    ASSERT_TRUE(server);
+    GoOffLineForGood(online);
+    EXPECT_EQ(server->SentWith("type='unavailable'").size(), 1u);
+    EXPECT_EQ(server->Sent().back(), "</stream:stream>");
+
+    // Waiting to reconnect, long enough for the user to come first.
+    plugin.SetTimings(700, 0);
+    const unsigned waiting = OnLine(false);
+    ASSERT_NE(waiting, 0u);
+    service.CloseNewest();
+    ASSERT_TRUE(host.WaitForStatuses(waiting, {AccountStatus::Connecting, AccountStatus::Online, AccountStatus::Offline}))
+        << ::testing::PrintToString(host.Statuses(waiting));
+    GoOffLineForGood(waiting);
+}
+
 // A refused compression: the account carries on without it, with the features it passed over.
 TEST_F(FakeServiceTest, ARefusedCompressionCarriesOnUncompressed)
 {
@@ -248,6 +423,41 @@
     EXPECT_EQ(server->SentWith("mechanism='PLAIN'").size(), 1u);
     EXPECT_EQ(server->SentWith("jabber:iq:roster").size(), 1u);
     EXPECT_TRUE(host.Warnings(id).empty());
+}
+
+// One account on line and off line several times: nothing of a compressed session is left for the
+// next, which negotiates everything once again.
+TEST_F(FakeServiceTest, EachSignInStartsAfresh)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    service.Serve(script);
+    const unsigned id = Account(true);
+    const int statuses[] = {AccountStatus::Online, AccountStatus::Away, AccountStatus::FreeForChat};
+    std::vector<int> told;
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        told.push_back(AccountStatus::Connecting);
+        told.push_back(statuses[n]);
+        host.SetStatus(id, statuses[n]);
+        ASSERT_TRUE(host.WaitForStatuses(id, told)) << ::testing::PrintToString(host.Statuses(id));
+        host.Settle(id);
+        std::shared_ptr<JabberTest::FakeXmppServer> server = service.Session(n);
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(server->Compressed());
+        // A header at the start, one once compressed and one once authenticated.
+        EXPECT_EQ(server->SentWith("open <stream:stream ").size(), 3u);
+        EXPECT_EQ(server->SentWith("<compress ").size(), 1u);
+        EXPECT_EQ(server->SentWith("mechanism='PLAIN'").size(), 1u);
+        EXPECT_EQ(server->SentWith("jabber:iq:roster").size(), 1u);
+        ExpectPingsAnswered(*server, 3);
+        told.push_back(AccountStatus::Offline);
+        host.SetStatus(id, AccountStatus::Offline);
+        ASSERT_TRUE(host.WaitForStatuses(id, told)) << ::testing::PrintToString(host.Statuses(id));
+        host.Settle(id);
+        EXPECT_EQ(host.Statuses(id), told);
+        EXPECT_EQ(service.Created(), int(n) + 1);
+        EXPECT_EQ(service.Live(), 0);
+    }
 }
 
 // A status chosen while the account connects only changes what it will be once on line.
@@ -291,7 +501,29 @@
         }
         host.Settle(id);
         EXPECT_EQ(host.AskStatus(id), 0);
-    }
+        EXPECT_EQ(service.Live(), 0);
+    }
+}
+
+// A retry that fails is followed by another; once one gets through, the account is on line without
+// the user asking again, and holds that connection alone.
+TEST_F(FakeServiceTest, AFailedConnectComesOnLineOnceOneGetsThrough)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    service.Serve(script);
+    service.connectOutcome = 10061;
+    const unsigned id = Account(false);
+    host.SetStatus(id, AccountStatus::Online);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return service.Connects() >= 3; }, 10000));
+    EXPECT_EQ(service.Session(0), nullptr);
+    service.connectOutcome = 0;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return host.AskStatus(id) == AccountStatus::Online; }, 10000))
+        << ::testing::PrintToString(host.Statuses(id));
+    host.Settle(id);
+    EXPECT_EQ(service.Live(), 1);
+    std::shared_ptr<JabberTest::FakeXmppServer> server = service.Session(0);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->SentWith("jabber:iq:roster").size(), 1u);
 }
 
 // Features offered again, while binding or once on line, start no second session: no status told
